A trading dock can be placed on ground it cannot use. The placement check looks at one spot of land behind the pier and three spots of water ahead. The places where its wagon and cart stop may therefore lie in the water or on a high bank, and a sandbank between the mooring and the water ahead goes unnoticed. Placement should judge the land around those stops and the water between the mooring and the three spots. Such sites should be refused with the existing uneven-ground and no-space-on-water flags. The height limits stay as they are.

The placement check in `building_trading_dock::checkPlacement` samples the terrain at exactly four points. `kDockLandPoint` at (-80, 0, 30) decides `UNEVEN`, and the three entries of `kDockWaterAhead`, all at x 140, decide `NO_SPACE_ON_WATER`. Everything between and beside those points is taken on trust.

On the land side, the point being tested is not a point the dock uses. `createNodes` puts the wagon node at (-80, 0, -20) and the cart node at (-70, 0, -20), which is about 50 units along the shore from `kDockLandPoint`. On a curving shore or beside a steep bank, the tested point can be fine while both stops are in the river or on a hill. The `at` helper that makes those nodes does not appear to refuse bad ground, so the fault probably shows only once vehicles fail to get there.

On the water side, the mooring is at x 60 and the three tested points are 80 units further out. A sandbank halfway between them is invisible to the check. The trade route flag does not cover this either: `waterPointOnTradeRoute` concerns the water point and its link to the river, and a bank in front of the pier can leave that link intact by a way round. The player is then told that the site is good although the water ahead is not open.

The simplest answer is to add a few more points to each list. That closes the particular gaps I can think of and leaves others, and nothing would tell the next reader why those points were chosen. I prefer to state which ground matters as shapes and to sample the shapes evenly.

Triangles fit both sides. The land that matters is spanned by `kDockLandPoint`, the wagon's place and the cart's place. The water that matters is the fan from the mooring to the three points ahead, which is two triangles sharing the middle line. Each point tested today is a corner of one of these triangles, and I sample corners exactly, so a site that the two height rules refuse now is still refused.

The sampling walks rows from the apex towards the opposite side, and each row is sampled from one edge to the other. `sampleSteps` rounds the number of steps up, so neighbouring samples in a row, and neighbouring rows along either side, are at most 10 units apart. It also answers at least one step, which keeps the division safe in the first row, where both ends of the row are the apex.

`measureGround` returns only the lowest and highest height it found, because both rules are bounds on those two values. Land is uneven when the lowest is at or below 0 or the highest is over `kDockHighestLand`. The water is blocked when the highest is above 0. These are the same comparisons as before, including the inclusive 20 and the exclusive 0, applied to all the samples.

Take a snapped dock where the ground is 12 at `kDockLandPoint` and -2 at the wagon's place. Under the present lines `land` is 12, so `UNEVEN` is false and the wagon node goes into the water. Under the new lines the wagon's place is a corner of the land triangle, so the lowest height is at most -2 and `UNEVEN` is true. If the whole triangle lies at 12, the flag stays false both ways.

For the water, take a bank of height 3 covering x 90 to 110 and z -10 to 20 in the dock's frame, with everything else ahead below 0. All three present points are at x 140, so `blocked` stays false. In the new sampling, the triangle towards z 60 and z 10 has eleven rows, and its middle row runs at x 100 from z 30 to z 5. That row has a sample near z 13, which finds the height 3, so `NO_SPACE_ON_WATER` is set.

I keep the rule that blocked water is reported only for a snapped dock, since an unsnapped one already carries `NEEDS_WATER`. Because `m_bSnappedToShore` comes first in the condition, the fan is not measured at all for an unsnapped dock. The land is still measured in both cases, as it is today.

The cost goes up from four height lookups to something over a hundred for a snapped ghost. Placement is judged for the ghost being placed, so this is probably one building at a time, and I accept it. A finer step would multiply the lookups for little gain. The price of 10 units is that a rise narrower than the step can still slip between samples.

The wagon and cart positions become named constants used by both `createNodes` and the land triangle. If they stayed as literals in `createNodes`, someone could move a node and leave the check judging the old place, which is the very mismatch being removed. The values do not change, so the nodes are created where they are now.

The visible effect is that some shores accepted until now are refused, and that is the intent. The flags are the existing ones, so the placement messages need no new text, and the final verdict already reads both flags. Nothing in the saved record is involved. Docks already standing should be unaffected as long as `checkPlacement` is asked only while placing, which is probably so but worth confirming.

A test should pin down a wagon's place below the water and a cart's place at 21, each with good ground at `kDockLandPoint`, and expect `UNEVEN`. It should put a bank between the mooring and the points ahead and expect `NO_SPACE_ON_WATER`, then repeat it unsnapped and expect that flag to be clear. A straight shore with land at 12 and open water should still raise neither of the two flags, and land at exactly 20 should still pass.

@@ -1,14 +1,17 @@
 /*
  * Runs a trading post that stands on the shore and serves boats. While the dock is being placed,
  * each update snaps it to the shore, and the placement check then judges the snapped position:
- * land behind, open water ahead, and a water link to the river entry. Creating the nodes fixes the
+ * usable land where the wagon and the cart stop, open water from the mooring outwards, and a water
+ * link to the river entry. Both grounds are sampled over their whole area. Creating the nodes fixes the
  * pier wall and the mooring, landing and crate points in world space; the two wall ends are kept
  * because removal finds the wall by them. A trader is first accepted as at any trading post, and a
  * boat with a deal is then sent off if the water link is missing.
  */
 #include "buildings/logistics/building_trading_dock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "assets/nav_posting.h"
@@ -42,9 +45,32 @@
 // clang-format on
 const vec3 kDockWaterPoint{60.0f, 0.0f, 0.0f};
 const vec3 kDockLanding{40.0f, 0.0f, 0.0f};
-// The land behind the pier, and the water in front of it that boats need.
+// Where the wagon and the cart stop. createNodes makes their nodes here and checkPlacement judges
+// the ground here, so both must read the same points.
+const vec3 kDockWagonPoint{-80.0f, 0.0f, -20.0f};
+const vec3 kDockCartPoint{-70.0f, 0.0f, -20.0f};
+// The far end of the land behind the pier, and the outer edge of the water that boats need.
 const vec3 kDockLandPoint{-80.0f, 0.0f, 30.0f};
 const vec3 kDockWaterAhead[3] = {{140.0f, 0.0f, 60.0f}, {140.0f, 0.0f, 10.0f}, {140.0f, 0.0f, -45.0f}};
+
+// A piece of ground in the dock's frame. Its corners are always among the samples taken of it.
+struct groundTriangle {
+    vec3 apex;
+    vec3 baseStart;
+    vec3 baseEnd;
+};
+
+// The land that wagons and carts stop on.
+const groundTriangle kDockLandBehind[] = {
+    {kDockLandPoint, kDockWagonPoint, kDockCartPoint},
+};
+// The water that opens like a fan from the mooring to the outer edge.
+const groundTriangle kDockBoatWater[] = {
+    {kDockWaterPoint, kDockWaterAhead[0], kDockWaterAhead[1]},
+    {kDockWaterPoint, kDockWaterAhead[1], kDockWaterAhead[2]},
+};
+// Samples of the ground lie at most this far apart along a row, and so do the rows along a side.
+constexpr float kDockSampleStep = 10.0f;
 // The land behind may rise this much over the water and no more.
 constexpr float kDockHighestLand = 20.0f;
 // The crate stacks stand on the deck.
@@ -60,6 +86,50 @@
     // still the pier's wall that was drawn from 100 to -100.
     const auto near = [](const vec3& p, const vec3& q) { return (p - q).length() < 0.5f; };
     return (near(w.p1, a) && near(w.p2, b)) || (near(w.p1, b) && near(w.p2, a));
+}
+
+vec3 pointBetween(const vec3& a, const vec3& b, float t)
+{
+    return vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// How many steps of at most kDockSampleStep lead from one point to the other. Never less than one,
+// so that a caller can divide by it even where the two points are the same.
+int sampleSteps(const vec3& a, const vec3& b)
+{
+    return std::max(1, static_cast<int>(std::ceil((b - a).length() / kDockSampleStep)));
+}
+
+// The lowest and the highest terrain among some samples.
+struct groundRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+// Samples the terrain under the triangles, which are given in the frame of `world`. The rows run
+// across each triangle, from its apex to its base.
+template <typename Triangles>
+groundRange measureGround(const mat4& world, const Triangles& triangles)
+{
+    groundRange range;
+    for (const groundTriangle& ground : triangles) {
+        const int rows = std::max(sampleSteps(ground.apex, ground.baseStart),
+                                  sampleSteps(ground.apex, ground.baseEnd));
+        for (int row = 0; row <= rows; ++row) {
+            const float down = static_cast<float>(row) / static_cast<float>(rows);
+            const vec3 first = pointBetween(ground.apex, ground.baseStart, down);
+            const vec3 last = pointBetween(ground.apex, ground.baseEnd, down);
+            const int columns = sampleSteps(first, last);
+            for (int column = 0; column <= columns; ++column) {
+                const float across = static_cast<float>(column) / static_cast<float>(columns);
+                const vec3 sample = world.transformPoint(pointBetween(first, last, across));
+                const float height = gpWorld->getTerrainHeight(sample, false);
+                range.lowest = std::min(range.lowest, height);
+                range.highest = std::max(range.highest, height);
+            }
+        }
+    }
+    return range;
 }
 
 // The dock's record after the trading post's, in file order.
@@ -136,8 +206,8 @@
     if (!m_pEntrance) m_pEntrance = at(vec3(-20.0f, 0.0f, 50.0f));
     for (int32_t i = 0; i < MAX_EXPORTS; ++i)
         if (!m_aExportNodes[i]) m_aExportNodes[i] = at(kDockCrateSlots[i]);
-    if (!m_pWagonNode) m_pWagonNode = at(vec3(-80.0f, 0.0f, -20.0f));
-    if (!m_pCartNode) m_pCartNode = at(vec3(-70.0f, 0.0f, -20.0f));
+    if (!m_pWagonNode) m_pWagonNode = at(kDockWagonPoint);
+    if (!m_pCartNode) m_pCartNode = at(kDockCartPoint);
     if (!m_pWaterNode) m_pWaterNode = at(kDockWaterPoint);
     if (!m_pVisitorNode) m_pVisitorNode = at(kDockLanding);
     building::createNodes();
@@ -159,18 +229,14 @@
     building::checkPlacement(flags);
     flags[placementFlags::NEEDS_WATER] = !m_bSnappedToShore;
     flags[placementFlags::ON_WATER] = false;
-    const auto height = [this](const vec3& p) {
-        return gpWorld->getTerrainHeight(m_matWorld.transformPoint(p), false);
-    };
-    const float land = height(kDockLandPoint);
-    // Land must lie above 0 and at most 20: a height of 12 passes, while 0 and 21 both count as
-    // uneven.
-    flags[placementFlags::UNEVEN] = land > kDockHighestLand || land <= 0.0f;
-    bool blocked = false;
-    // One of the three points rising above the water is enough to block the pier. This is reported
+    // Every sample of the land must lie above 0 and at most 20: land at 12 throughout passes, while
+    // a single sample at 0 or at 21 makes the site uneven.
+    const groundRange land = measureGround(m_matWorld, kDockLandBehind);
+    flags[placementFlags::UNEVEN] = land.highest > kDockHighestLand || land.lowest <= 0.0f;
+    // One sample rising above the water is enough to block the pier. This is measured and reported
     // only for a snapped dock, since an unsnapped one is already told that it needs water.
-    for (const vec3& p : kDockWaterAhead) blocked = blocked || height(p) > 0.0f;
-    flags[placementFlags::NO_SPACE_ON_WATER] = m_bSnappedToShore && blocked;
+    flags[placementFlags::NO_SPACE_ON_WATER] =
+        m_bSnappedToShore && measureGround(m_matWorld, kDockBoatWater).highest > 0.0f;
     flags[placementFlags::NO_TRADE_ROUTE] = !waterPointOnTradeRoute();
     return m_bSnappedToShore && !flags[placementFlags::OCCUPIED] && !flags[placementFlags::INACCESSIBLE] &&
            !flags[placementFlags::UNEVEN] && !flags[placementFlags::NO_SPACE_ON_WATER] &&
